The status bit table's description says that bit 3 of the output byte is output 1. This contradicts the restyling test, where bit 1 is output 1. A state such as 0x0A sets both bits, so it cannot show which is right. Correct the description, and have the tests state directly which output each of the four low bits lights on its own, so that a mix-up is reported plainly.

The comment at the top of statusBitTable_data says that bit 0 of the output byte is output 4 and bit 3 is output 1. Read as a plain reversed order, that makes bit 1 output 3 and bit 2 output 2. The restyling test disagrees. It goes from 0x02 to 0x04, describes this as output 1 going off and output 2 coming on, and expects a change exactly where i < 4, which are the four labels of those two outputs. Under the reversed order, 0x02 would be output 3, and the labels of outputs 3 and 2 would change instead. Both descriptions cannot be true, and the one in the restyling test is backed by a check.

The wrong description survives because of the example it gives. 0x0A sets bits 1 and 3, and the comment says it lights outputs 1 and 3. That holds if bit 1 is output 1 and bit 3 is output 3, and it holds equally with the two exchanged. Combined with the restyling test, only the first reading is left: bit 0 is output 4, and bits 1 to 3 are outputs 1 to 3. The comment is therefore what has to change, and the program's behaviour stays as it is.

Correcting the words alone would leave the order of bits 1 and 3 resting on a test about restyling, where a mistake shows up as an unexpected style change count. I prefer a test that sends 0x01, 0x02, 0x04 and 0x08 one at a time and expects outputs 4, 1, 2 and 3 respectively. I considered more rows in the table, but each row also has to state zone opacities, and which of bits 1 and 3 raises the attention zone is only probable from 0x0A. A separate slot lets me assert just the outputs, which the existing checks settle.

For 0x02, the present comment leads a reader to expect output 3, while the new test requires both labels of output 1 to be active and those of outputs 2, 3 and 4 to be inactive. If the program exchanged bits 1 and 3, 0x0A would still light outputs 1 and 3, but 0x02 would light output 3 and the new test would fail at bit 1.

Each step first sends the complement of the byte, so that every output indicator has to change before it is compared. Otherwise, a label that already had the right style could pass without being updated. The complement also sets the high bits, which should do no harm because only the state after the second message is compared. The failure message should carry the bit number as well as the label's object name, since the same labels are checked four times. I also name the bits in the restyling test's comment, so that both descriptions can be compared directly.

@@ -105,9 +105,9 @@
 private slots:
     void statusBitTable_data()
     {
-        // The rows show how the bytes map: bit 0 of the output byte is output 4 and bit 3 output
-        // 1, while input bit 0 is input 1; 0x0A sets outputs 1 and 3, raising the attention and
-        // alarm zones to 0.4 while warning stays at 0.2.
+        // The rows show how the bytes map: bit 0 of the output byte is output 4 and bits 1 to 3
+        // are outputs 1 to 3, while input bit 0 is input 1; 0x0A sets outputs 1 and 3, raising
+        // the attention and alarm zones to 0.4 while warning stays at 0.2.
         QTest::addColumn<int>("output");
         QTest::addColumn<int>("input");
         QTest::addColumn<QVector<bool>>("outputs"); // outputs 1..4
@@ -161,6 +161,28 @@
             QCOMPARE(zones[k]->opacity(), opacities[k]);
         // The channel label shows the input byte in decimal, as 0x3F giving 63 shows.
         QTEST(ui->curAreaIndexLabel->text(), "channel");
+    }
+
+    void eachOutputBitAlone()
+    {
+        TempWorkingDir dir;
+        MainWindow window;
+        Ui::MainWindow *ui = window.ui();
+        // The output lit by bits 0 to 3 of the output byte. 0x0A lights outputs 1 and 3 even with
+        // bits 1 and 3 exchanged, so each bit is sent on its own.
+        const int outputOfBit[4] = {4, 1, 2, 3};
+        for (int bit = 0; bit < 4; ++bit) {
+            const uchar output = uchar(1 << bit);
+            // Start from the opposite state, so every output indicator has to change.
+            sendState(window, uchar(~output), 0x00);
+            sendState(window, output, 0x00);
+            for (int n = 1; n <= 4; ++n) {
+                const QString expected = n == outputOfBit[bit] ? kActive : kInactive;
+                for (QLabel *label : outputIndicators(ui, n))
+                    QVERIFY2(label->styleSheet() == expected,
+                             qPrintable(QStringLiteral("bit %1: ").arg(bit) + label->objectName()));
+            }
+        }
     }
 
     void indicatorsRestyledOnlyOnChange()
@@ -187,7 +209,7 @@
         sendState(window, 0x02, 0x01);
         for (int i = 0; i < all.size(); ++i)
             QVERIFY2(counters[i]->count == 0, qPrintable(all[i]->objectName()));
-        // Output 1 off and output 2 on: exactly their four labels change.
+        // Output 1 (bit 1) off and output 2 (bit 2) on: exactly their four labels change.
         sendState(window, 0x04, 0x01);
         for (int i = 0; i < all.size(); ++i) {
             const bool changed = i < 4;
